When the in-play advert list or one of its entries is refused, the log does not say what is wrong. A missing file, broken JSON and a wrong top level share one message, and a skipped entry is not identified. An entry that is not a JSON object is not skipped at all: it can make the whole load fail.

Skip such an entry like other bad ones and keep loading the rest. Have the existing messages also give the cause, plus the entry's position for skipped entries and unusable icons, so that content authors can find the fault. Keep the present wording and the number of lines per fault.

InPlayFeed::read() makes two kinds of decision: whether there is a list at all, and whether an individual entry can become an advert. Both are made in compound conditions that lead to one fixed message each. The first condition combines a failed readWholeFile(), a non-empty error text from OutsideJson::parse() and a root that is not an array. The second combines three tests on the id, one on the name and two on the icon. By the time logLine() runs, the code no longer knows which test failed.

This matters because inplay.json is written by hand or by a content tool, and the log is where its author looks when an advert does not appear. OutsideJson::parse() already returns the reason for a failure in a few words, but read() only asks whether that text is empty and then drops it. relativePathRefusal() likewise returns a reason, and the condition uses it only as a truth value. So part of the useful information exists today and is thrown away.

There is also a real gap in the entry check. The loop calls item.get("id") before anything establishes that item is an object. In picojson, get with a key asserts that the value is an object, and the default PICOJSON_ASSERT throws std::runtime_error. An entry such as a bare number therefore does not reach the "skipped" message. It leaves read() by an exception, and the adverts collected so far are lost with it. Whether the caller catches that exception still has to be checked, but either way it contradicts the promise that broken content costs a log line and not the load.

I want each decision to produce a reason, so I move the two conditions into file-local functions, loadList() and entryRefusal(). Both return a std::string that is empty on success, which is the convention OutsideJson::parse() already follows. A const char* with null for success, as relativePathRefusal() has it, would suit the fixed texts. It would not suit the parser's reason or the combined icon path reason, because those are built at run time. Neither function needs access to InPlayFeed, so an anonymous namespace is enough and the header stays as it is.

The alternative is to keep everything inside the loop and give each failing test its own logLine() and continue. That would repeat the path, the entry position and the "skipped" wording many times, and a later check could easily omit one of them. With entryRefusal() there is one place that logs and one place that decides. The four references to id, name, icon and url can stay in the loop, because they now follow the check that item is an object.

The order inside the helpers matters. loadList() has to know that the bytes exist before it dereferences them, and it has to see an empty parse error before it asks whether root is an array. entryRefusal() has to test for an object before the first get with a key. It also has to test that the icon is text before it hands the text to relativePathRefusal(). The conditions on the id keep their exact meaning: the value must be a number, must equal its own std::trunc(), and its magnitude must not exceed 2147483647.0. The later casts to int therefore remain safe.

For the messages I keep the present sentences whole and append the cause in parentheses. Anyone who searches the log for "no in-play adverts" or "lacks an id, a name or a plain icon path; skipped" still finds those lines. The parser's reason may quote part of the file, so it goes through printableForLog(), which replaces control bytes and limits the length. Entry positions count from 1 and include skipped entries, so the position matches what an author counts in the file.

Take a list whose first element is 5 and whose second is an object with id 7, a name and a readable icon. At present the get on 5 throws under picojson's default, and advert 7 is never returned. With the new check, the first element gives one line ending in "(entry 1: it is not an object)", and advert 7 is loaded. If the first element is a good entry instead and the second has id 7.5, the second is skipped both before and after. Today the line says only that an entry lacks an id, a name or a plain icon path; afterwards it also ends in "(entry 2: the id is not a whole number within range)".

The icon message needs similar treatment, because it covers both a std::nullopt from readWholeFile() and a file with no bytes. It already names the icon and the advert id, but ids are not necessarily unique, so the entry position helps there too. I distinguish the empty file from the other case. I do not try to separate a missing icon from one over kMaxIconBytes, because readWholeFile() returns nullopt for both and already logs the oversized file itself.

A test should load a list that mixes a number, an object with a fractional id, an object without a name and one good entry. It should expect only the good advert, and one line with the right position for each bad entry. Separate cases should cover a missing file, text that does not parse and a top-level object, each returning no adverts and a different cause. An empty icon file should produce the message about emptiness. An id of 2147483647 should still pass and 3000000000 should still be refused, which guards the moved bounds.

@@ -2,7 +2,8 @@
  * Loads adverts with their icon bytes, passes them to the game and records what is shown or
  * clicked. read() checks the outside data once, so the methods can use the stored adverts without
  * checking types again. Advert ids link the two directions: pushAll() sends them out, and
- * clicked() looks them up to find an address.
+ * clicked() looks them up to find an address. When read() refuses the list or an entry, it logs
+ * the cause, so that the author of the content can find the fault.
  */
 #include "host/InPlayFeed.h"
 
@@ -18,35 +19,72 @@
 
 namespace qh {
 
+namespace {
+
+// Reads the list at path into root: "" on success, else the reason in a few words.
+std::string loadList(const std::string& path, picojson::value& root)
+{
+    std::optional<std::string> bytes = readWholeFile(path, 1u << 20);
+    if (!bytes)
+        return "the file cannot be read";
+    std::string failure = json::OutsideJson::parse(*bytes, root);
+    if (!failure.empty())
+        return printableForLog(failure);
+    return root.is<picojson::array>() ? "" : "the top level is not a list";
+}
+
+// Why item cannot become an advert, or "" when it can.
+std::string entryRefusal(const picojson::value& item)
+{
+    // picojson's get(key) needs an object, so this check comes first.
+    if (!item.is<picojson::object>())
+        return "it is not an object";
+    // JSON numbers are doubles, so the id must be whole and within plus or minus 2147483647
+    // before read() casts it to int: 7 passes, 7.5 and 3000000000 do not.
+    const picojson::value& id = item.get("id");
+    if (!id.is<double>() || std::trunc(id.get<double>()) != id.get<double>() || std::fabs(id.get<double>()) > 2147483647.0)
+        return "the id is not a whole number within range";
+    if (!item.get("name").is<std::string>())
+        return "the name is absent or not text";
+    const picojson::value& icon = item.get("icon");
+    if (!icon.is<std::string>())
+        return "the icon is absent or not text";
+    if (const char* refusal = relativePathRefusal(icon.get<std::string>()))
+        return std::string("the icon path is refused: ") + refusal;
+    return {};
+}
+
+} // namespace
+
 std::vector<InPlayFeed::Advert> InPlayFeed::read(const std::string& hostFolder)
 {
     // The names are appended directly, so hostFolder has to end with a slash.
     std::string path = hostFolder + "inplay.json";
-    std::optional<std::string> bytes = readWholeFile(path, 1u << 20);
     picojson::value root;
-    // The order matters: the bytes are dereferenced only after they are known to exist, and root
-    // is examined only after a parse without an error text.
-    if (!bytes || !json::OutsideJson::parse(*bytes, root).empty() || !root.is<picojson::array>()) {
-        logLine("InPlayFeed: %s is missing or not a list; no in-play adverts", path.c_str());
+    std::string failure = loadList(path, root);
+    if (!failure.empty()) {
+        logLine("InPlayFeed: %s is missing or not a list; no in-play adverts (%s)", path.c_str(), failure.c_str());
         return {};
     }
     std::vector<Advert> adverts;
+    size_t entry = 0; // The position in the list for the log, counted from 1.
     for (const picojson::value& item : root.get<picojson::array>()) {
+        ++entry;
+        std::string refusal = entryRefusal(item);
+        if (!refusal.empty()) {
+            logLine("InPlayFeed: an entry of %s lacks an id, a name or a plain icon path; skipped (entry %zu: %s)",
+                path.c_str(), entry, refusal.c_str());
+            continue;
+        }
         const picojson::value& id = item.get("id");
         const picojson::value& name = item.get("name");
         const picojson::value& icon = item.get("icon");
         const picojson::value& url = item.get("url");
-        // JSON numbers are doubles, so the id must be whole and within plus or minus 2147483647
-        // before the casts to int below: 7 passes, 7.5 and 3000000000 do not.
-        if (!id.is<double>() || std::trunc(id.get<double>()) != id.get<double>() || std::fabs(id.get<double>()) > 2147483647.0
-            || !name.is<std::string>() || !icon.is<std::string>() || relativePathRefusal(icon.get<std::string>())) {
-            logLine("InPlayFeed: an entry of %s lacks an id, a name or a plain icon path; skipped", path.c_str());
-            continue;
-        }
         std::optional<std::string> image = readWholeFile(hostFolder + icon.get<std::string>(), kMaxIconBytes);
         if (!image || image->empty()) {
-            logLine("InPlayFeed: icon %s of advert %d cannot be read; skipped", icon.get<std::string>().c_str(),
-                static_cast<int>(id.get<double>()));
+            logLine("InPlayFeed: icon %s of advert %d cannot be read; skipped (entry %zu: %s)",
+                icon.get<std::string>().c_str(), static_cast<int>(id.get<double>()), entry,
+                image ? "the file is empty" : "the file is missing, unreadable or too large");
             continue;
         }
         // The address is optional; one that is absent or not text becomes empty, and clicked()
